The operator change test says that a changed row keeps its rights, but it reads the right of the row that was not changed. It should check the changed row's own rights and emptied password, and that the other operator stays as it was. Otherwise, a save that wipes rights passes unnoticed.

The test renames 乙 to 乙二 and empties its login, and it finds the saved row by `用户名 = ''`. The check under the comment "A changed row keeps its rights" then reads 维修登记 for `用户名 = 'a'`. That row is 甲, which still has its login, so it is not the one that was saved. The fixture hides the mistake as well: 乙 is inserted without any right, so it has nothing to lose.

Correcting the WHERE clause alone is therefore not enough. Suppose that saving 乙二 reset its right columns to 0. Today the query on 甲 still returns 1 and the test passes. If the query read 乙 with the present fixture, every column would be 0 with or without the fault. I therefore give 乙 the rights 检修报价 and 技术员视图, which 甲 does not have. With the same fault, 检修报价 reads 0 where 1 is expected, and the test fails naming that column.

I loop over `Rights::columnNames()` instead of querying only the two granted columns, because a save that sets extra rights is as wrong as one that clears them. If 甲's rights were written to 乙, 维修登记 would read 1 where 0 is expected. 乙 keeps its 超级用户 role, so the test still changes a super user. `OperatorStore::update` is documented as leaving the rights untouched for any row, and `insert` takes the columns as part of the operator, so I expect the stored bits to be independent of the role.

The same block checks the new name but not the emptied password, so a save that kept the old password "2" would also pass. I read 密码 from the changed row, after the name check has established that the row exists. The existing query on 甲 is still useful as a check on the neighbouring row. I keep it under an accurate comment and add a check that 甲's login, password, name and role are unchanged, which catches a save that reaches the wrong row.

@@ -173,7 +173,10 @@
         TestDatabase t;
         addOperator(t, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("待分配"),
                     {QStringLiteral("维修登记")});
-        addOperator(t, QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("超级用户"));
+        // 乙 is the row changed below. Its rights differ from those of 甲, so a mix-up of the two rows
+        // shows.
+        const QStringList kept{QStringLiteral("检修报价"), QStringLiteral("技术员视图")};
+        addOperator(t, QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("超级用户"), kept);
         UserListForm form(t.ctx);
         form.load();
         QCOMPARE(form.rows().size(), 2);
@@ -187,7 +190,16 @@
         QCOMPARE(form.save(), UserListForm::Field::None);
         // The changed row is found by its now empty login.
         QCOMPARE(t.scalar(QStringLiteral("SELECT 姓名 FROM 用户管理 WHERE 用户名 = ''")).toString(), QStringLiteral("乙二"));
-        // A changed row keeps its rights.
+        // Its password is emptied as well.
+        QCOMPARE(t.scalar(QStringLiteral("SELECT 密码 FROM 用户管理 WHERE 用户名 = ''")).toString(), QString());
+        // A changed row keeps its rights: exactly the columns given to it above are set.
+        for (const QString &column : Rights::columnNames()) {
+            const QString statement = QStringLiteral("SELECT %1 FROM 用户管理 WHERE 用户名 = ''").arg(column);
+            QVERIFY2(t.scalar(statement).toInt() == (kept.contains(column) ? 1 : 0), qPrintable(column));
+        }
+        // The other row stays as it was, its right included.
+        QCOMPARE(t.count(QStringLiteral("用户管理"),
+                         QStringLiteral("用户名 = 'a' AND 密码 = '1' AND 姓名 = '甲' AND 权限 = '待分配'")), 1);
         QCOMPARE(t.scalar(QStringLiteral("SELECT 维修登记 FROM 用户管理 WHERE 用户名 = 'a'")).toInt(), 1);
 
         // Cancel at the question deletes nothing; OK deletes the selected row.
